Enter and exit handlers may edit the tree, but some edits leave children in the wrong state. If a child's onEnter() takes its parent out of the running scene, the remaining children still enter and keep running under a stopped node. If a child's onExit() moves its parent to another running parent, the remaining children stop there. After such edits, those children should run exactly when their parent does.

During removeAllChildren(), a handler should also be able to move a sibling elsewhere. Siblings not yet removed should therefore stay in the child list until their turn.

The life-cycle passes already expect handlers to edit the tree. onEnter() and onExit() both walk a retained copy of children_, and both test c->parent_ and c->running_ again before touching a child. Those tests cover edits made to the children. Neither loop looks at running_ of the node whose pass is under way, so an edit that changes that node's own state goes unnoticed.

Take a running node P that receives N, which has children A and B, where A's onEnter() calls the base first and then removes N from P. P enters N, N sets running_ to true and A enters. The removal makes N exit, so N and A end with running_ false. Control then returns to N's loop, where B still has N as its parent and is not running, so the present condition holds and B enters. B is now running under a detached node, and since the scheduler steps running nodes, its actions and timers probably advance as well.

With the new loop, N reads its own running_ before each child. After A's handler it is false, the pass returns, and B stays not running. If the handler takes N out and puts it back under a running parent, running_ is true again. The inner pass has then already entered B, and the check on c->running_ skips it in the outer one.

The exit pass has the mirror problem. Suppose P exits, N exits with it, and A's onExit(), after calling the base, moves N to a running node R. N enters there, so A enters again, while B is skipped because it never stopped. When control returns to the outer loop in N, B has N as its parent and is running, so the present code makes it exit. N and A run under R while B is stopped. Under the new code the loop sees running_ true after A and returns, which leaves B running.

There is a second, narrower hole in the order of calls inside a handler. A subclass may edit the tree first and call Node::onEnter() afterwards. In the first example, A is not yet marked as running when N exits, so N's exit pass skips it, and then the base call sets A's running_ to true under a stopped parent. Checking N in the loop does not help here, because A itself is already wrong.

So I want a check after the call as well as before the next child. enterChild() enters a child and then compares it with its parent: a child that is running without a running parent exits again. exitChild() does the reverse: a child that is stopped under a running parent enters again. Neither can bounce forever by itself, because exitChild() may call enterChild(), while enterChild() calls onExit() directly.

The simplest alternative is a guard at the top of Node::onEnter() that refuses to run when the parent is not running. I reject it because the method is public and virtual, and a caller may enter a node by hand under a parent that has not entered. Such a call works today, and a refusal would change it silently. Checking at the places where a parent enters its children leaves direct calls alone.

addChild() has to use the same path. It ends with child->onEnter() when the parent is running, and a child that removes itself before calling its base would be left running with no parent at all. After enterChild() that child has exited. Since addChild() touches nothing of its own after that call, it needs no further protection.

removeChild() must not use exitChild(). The removed child keeps its parent_ until its handlers have finished, and that parent is often still running. The comparison would read this as a stopped child under a running parent and enter it again in the middle of its removal. I keep the plain onExit() there and put the reason in a comment, because the difference looks like an oversight otherwise.

removeAllChildren() has a related weakness. It swaps children_ into a local vector, so siblings waiting for their turn keep parent_ while the parent no longer lists them. If the first child's onExit() calls removeFromParent() on the second, the call goes to removeChild(), which presumably finds nothing in the emptied list and returns. The second child still has its parent, so addChild() on another node probably refuses it. The loop then removes and releases it as if the handler had asked for nothing.

Walking a retained copy and calling removeChild() for each child whose parent_ is still this node solves that. With two children C1 and C2, and a C1 handler that moves C2 to R, C2 leaves the list properly, enters under R if R is running, and the loop passes over it because its parent_ is now R. A child that a handler adds meanwhile is not in the copy, so it stays, as it does now. The visible difference is that getChildren() and getChildrenCount(), called from a handler, now include the siblings still waiting. Erasing one at a time also shifts the rest of the vector, which is a cheap move of pointers at the sizes a scene normally has.

Lifetimes need care, because the loops now read members after a handler has returned. In onEnter() I hold a reference to the node itself, since a handler may drop the last other one. In onExit() I avoid that: a destructor that called it would have a count of zero, and the temporary reference would destroy the object a second time. The callers here already hold the node, through keep in removeChild() or the copied list in a parent's pass, and the director still uses the old scene after making it exit. In removeAllChildren(), the comparison with c->parent_ suffices as long as the destructor clears that pointer for the children it still had, which its comments should confirm.

Ordinary trees see the same calls in the same order. When no handler moves anything, every child ends in the state of its parent, so the comparison after each call does nothing and the early returns are not taken. The cost is one or two more retains and releases per child and a few flag reads.

Tests should pin down the first two examples by checking isRunning() on N, A and B, with the handler's edit placed both before and after the base call. A third test should move a sibling out during removeAllChildren(), then check its new parent and that it runs there. A fourth should add a child from an onExit() handler during removeAllChildren() and expect it to remain. Counting onEnter() and onExit() calls in an undisturbed tree would show that each handler still fires once.

@@ -3,8 +3,10 @@
  * through it. Setters mark the local matrix stale, and adding or reordering children marks their
  * order stale; both are rebuilt when next needed, which is why const methods write to mutable
  * fields. Entering, leaving and cleanup pass from parent to children over retained copies of the
- * child list, since handlers may edit the tree meanwhile. Actions, timers and the per-frame update
- * share one registration with the scheduler.
+ * child list, since handlers may edit the tree meanwhile. A handler may even take the node whose
+ * pass is under way out of the running scene, or bring it back; that pass then ends early, and its
+ * children run or wait as the node itself does. Actions, timers and the per-frame update share one
+ * registration with the scheduler.
  */
 #include "engine/scene/node.h"
 
@@ -24,6 +26,30 @@
 namespace {
 // One counter serves all nodes, so a later arrival has a higher number whichever parent it joins.
 uint64_t g_arrival = 0;
+
+// True when the node hangs under a running parent and so should be running itself.
+bool parentRuns(const Node* n) {
+  const Node* p = n->getParent();
+  return p && p->isRunning();
+}
+
+// Enters a child of a running node. The child's own handler may take it, or a node above it, out of
+// the running scene before it calls Node::onEnter(). The exit pass skips the child then, as it is
+// not marked as running yet, and the late call marks it all the same; so it exits here.
+void enterChild(Node* child) {
+  RefPtr<Node> keep(child);
+  child->onEnter();
+  if (child->isRunning() && !parentRuns(child)) child->onExit();
+}
+
+// Makes a child exit along with its parent. The reverse of the case above: a handler may move the
+// child, or a node above it, under a running parent before it calls Node::onExit(), which then
+// stops a child that should run; so it enters again here.
+void exitChild(Node* child) {
+  RefPtr<Node> keep(child);
+  child->onExit();
+  if (!child->isRunning() && parentRuns(child)) enterChild(child);
+}
 }  // namespace
 
 uint64_t Node::nextArrival() { return ++g_arrival; }
@@ -147,7 +173,8 @@
   children_.push_back(child);
   childrenDirty_ = true;
   // This comes last, so onEnter() already sees the parent, z order and tag.
-  if (running_) child->onEnter();
+  // The handler may also remove the child again, or even free this node, so nothing may follow.
+  if (running_) enterChild(child);
 }
 
 void Node::removeChild(Node* child, bool doCleanup) {
@@ -157,6 +184,8 @@
   // left the list by then but still knows its parent.
   RefPtr<Node> keep(child);
   children_.erase(it);
+  // Not exitChild(): the child still names this node as its parent, so if this node is running,
+  // exitChild() would enter the child again in the middle of its removal.
   if (child->running_) child->onExit();
   if (doCleanup) child->cleanup();
   child->parent_ = nullptr;
@@ -168,15 +197,15 @@
 }
 
 void Node::removeAllChildren(bool doCleanup) {
-  std::vector<Node*> kids;
-  // Emptying the member first lets onExit() handlers add or remove children here without
-  // disturbing the loop.
-  kids.swap(children_);
-  for (Node* c : kids) {
-    if (c->running_) c->onExit();
-    if (doCleanup) c->cleanup();
-    c->parent_ = nullptr;
-    c->release();
+  // The copy settles which children go, so a child that an onExit() handler adds meanwhile stays.
+  // Those still waiting for their turn remain in the member, where a handler can find them, remove
+  // them or move them to another parent.
+  std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+  for (auto& c : kids) {
+    // False for a child that a handler has already taken away. It is false as well once a handler
+    // has freed this node, because the destructor clears the parent of the children it still had;
+    // the loop then runs out without touching the dead node.
+    if (c->parent_ == this) removeChild(c.get(), doCleanup);
   }
 }
 
@@ -217,21 +246,34 @@
 // --- life -------------------------------------------------------------------
 
 void Node::onEnter() {
+  // The loop reads running_ after each handler, and a handler may drop the last other reference to
+  // this node.
+  RefPtr<Node> self(this);
   // Set before the children enter, so a child added by a handler is entered by addChild(); the
   // running check below then keeps it from entering twice.
   running_ = true;
   std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-  for (auto& c : kids)
-    if (c->parent_ == this && !c->running_) c->onEnter();
-}
-
+  for (auto& c : kids) {
+    // A handler has taken this node out of the running scene. The children that had entered have
+    // exited with it, and the rest must not enter under a stopped parent.
+    if (!running_) return;
+    if (c->parent_ == this && !c->running_) enterChild(c.get());
+  }
+}
+
+// The caller holds a reference to the node across this call. The node does not retain itself here,
+// since releasing that reference would destroy it twice if a destructor made the call.
 void Node::onExit() {
   running_ = false;
   std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-  // A handler may have removed a sibling or already made it exit, so both conditions are tested
-  // again for each child.
-  for (auto& c : kids)
-    if (c->parent_ == this && c->running_) c->onExit();
+  for (auto& c : kids) {
+    // A handler may have removed a sibling or already made it exit, so both conditions are tested
+    // again for each child.
+    if (c->parent_ == this && c->running_) exitChild(c.get());
+    // That handler has moved this node under a running parent, and onEnter() has entered the
+    // children that had stopped. The others never stopped and must go on running.
+    if (running_) return;
+  }
 }
 
 void Node::cleanup() {
